The outpatient doctor income test for activation counts the time spent building and showing the dialog against its five-second limit, so a slow machine can fail it although the pickers are right. It also accepts a picker value a few seconds off. The check should depend only on the activation itself, so that a failure points at a wrong picker value.

In activationSetsNowAndStatus, before is read first, then Screen builds and shows the dialog, and then FormActivate() puts the current time into the pickers. The two QVERIFY lines compare range.start and range.end with before and allow a difference of less than five seconds. The measured span therefore includes the whole construction of the dialog, which has nothing to do with what the test is about. Because of qAbs, the same limit also hides errors in either direction.

Suppose before is 10:00:00 and the dialog takes six seconds to appear. The pickers then correctly hold 10:00:06, secsTo gives -6, and qAbs(-6) < 5 is false, so the test fails for no good reason. Conversely, if activation at 10:00:00 wrongly stored 10:00:04, the difference of four seconds passes today. With the clock read immediately before and after FormActivate(), the first case compares 10:00:06 with readings that start at 10:00:06 and passes. The second case fails unless the activation itself lasts until 10:00:04.

Raising the limit from five seconds to something larger would make the slow case rarer, but it would accept even more wrong values. Moving before below the construction while keeping the limit would cure only half of the problem. Two readings around the call need no tolerance at all, because a value taken from the clock during the activation must lie between them, however long the activation takes.

The one thing to watch is precision. The picker may drop the milliseconds, in which case its value could be slightly earlier than before. I therefore compare whole seconds through toSecsSinceEpoch() with both ends included, so 10:00:06.000 still counts as inside when before is 10:00:06.400. Both pickers go through the same small helper, and a failed check prints the offending value, since a bare false would not show how far off it is. A system clock set back during the activation could still upset the check, but the present comparison is exposed to clock changes as well.

@@ -43,6 +43,13 @@
     for (const auto& [code, name] : {std::pair{"1", "王建国"}, {"12", "李四"}, {"7", "赵六"}}) {
         db.append(QStringLiteral("data_doctor"), {"code", "name", "depa"}, {code, name, "内科"});
     }
+}
+
+// True when `moment` lies between two readings of the clock, both ends included. Whole seconds are
+// compared, so a value that lost its milliseconds is not taken for an earlier one.
+bool readBetween(const QDateTime& moment, const QDateTime& earliest, const QDateTime& latest) {
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    return earliest.toSecsSinceEpoch() <= seconds && seconds <= latest.toSecsSinceEpoch();
 }
 
 // Wraps one dialog for one test. Construction shows the dialog and chooses the fixture's two days,
@@ -258,14 +265,15 @@
 }
 
 void TestOutpatientDoctorScreen::activationSetsNowAndStatus() {
-    // Taken before the dialog exists. After activation, both picker values must lie within five
-    // seconds of it; qAbs allows either sign from secsTo.
+    Screen s(*db_);
+    // The clock is read right before and right after the activation, so the time the dialog took
+    // to build does not count. Both picker values must lie between the two readings.
     const QDateTime before = QDateTime::currentDateTime();
-    Screen s(*db_);
     s.dialog.FormActivate();
+    const QDateTime after = QDateTime::currentDateTime();
     const DateRangeValues range = s.dialog.dateRange();
-    QVERIFY(qAbs(range.start.secsTo(before)) < 5);
-    QVERIFY(qAbs(range.end.secsTo(before)) < 5);
+    QVERIFY2(readBetween(range.start, before, after), qPrintable(range.start.toString(Qt::ISODate)));
+    QVERIFY2(readBetween(range.end, before, after), qPrintable(range.end.toString(Qt::ISODate)));
     QCOMPARE(s.dialog.statusPanelText(0), QStringLiteral("〖门诊医生费用查询〗"));
     QCOMPARE(s.dialog.statusPanelText(1), QStringLiteral("操作员:") + kOperator);
     // The doctor list is filled with the three doctors of data_doctor, and none of them is chosen.
